The long loop drill checks that a jump back to the loop start is told once, but it looks only at the "Seek to: 2.0" log line. The engine also announces the jump with loopWentBack and counts passes in loopPass, and the views may rely on both. From the second pass on, each pass should bring exactly one loopWentBack and move loopPass on by one. When a pass fails, the message should also say what was heard and what the engine told, because today it gives little more than a pass number.

The drill judges each pull in the lambda pass, which returns a single bool. That bool joins two questions. One is whether the audio was the loop and one crossfade, which comes from the LoopListener report. The other is whether the jump was told, which is the comparison of log.lines() with the one line "Seek to: 2.0". The first pass is exempt from the second question, since no jump back has happened by then and the log may hold other lines.

The log line is only one of the ways the engine tells a jump. AudioPlayer declares loopWentBack, emitted once for the turns heard since the last tick, and loopPass(), the pass of the loop being heard, counted from 1. The present lines look at neither. If the engine emitted the signal twice for one turn, or the count stuck after some thousands of passes while the log line stayed right, this test would still pass. A run of ten thousand turns is the natural place to catch such drift, because a short test would probably never reach it.

The failure message is the second weakness. The main loop builds its text from log.lines(), but pass() calls log.clear() before it returns, and the pass before it did the same. Whichever of the two arguments of QVERIFY2 is evaluated first, the list is empty by the time it is joined, so the message never shows a log line. The warm-up loop gives only the number. Adding two more expectations to the same bool would make this worse, because a failure could then come from even more causes without naming any of them.

For the signal I use a QSignalSpy on the engine, created next to the Log::Capture, after the loop has been set. The test already uses Qt Test, so this takes only one more include. A counter incremented from a connected lambda would work too, but the spy disconnects itself when it goes out of scope, and nothing is left pointing at a local variable while the engine is destroyed. The spy is cleared after each pass together with the log. It therefore holds only the signals of the current pass, and it does not pile up records that would disturb the memory measurement at the end.

For the count I compare loopPass() with its value after the pass before and require a step of exactly one. Comparing it with the test's own passes variable would be stricter, but it would also fix which pass counts as heard at the instant the first pull ends. The purpose here is that one jump moves the count once, and the step expresses that directly. The existing log check already requires one jump line per tick from the second pass on, so one loopWentBack and one step of the count are what the engine's header promises for the same tick.

The first pass needs care. It has no earlier count to compare with and no jump to announce, so it stays exempt from all three telling checks, exactly as it is from the log check now. Its audio is still checked. Its value of loopPass() is stored all the same, so the second pass already has something to step from.

To make a failure readable, pass returns a QString that is empty when the pass is right and otherwise describes it. A small helper turns the listener's report into text: the frames followed, where the track was lost if it was, and each junction with its position, length and rejoining frame. The text is built before the log and the spy are cleared. Each loop calls pass() in its own statement and only then hands the result to QVERIFY2, so the text is complete regardless of the order in which the macro's arguments are evaluated.

Suppose pass 700 sounds right and logs "Seek to: 2.0" once, but loopWentBack is emitted twice. Under the present lines told is true and the pass is accepted. Under the new lines wentBack.size() is 2, so the test stops, and the message ends with "loopWentBack 2 times; log ["Seek to: 2.0"]". Now suppose the sound of that pass is wrong and the listener finds two junctions. Today the message is a pass number, a colon and nothing after it. With the description it gives the frames followed and both junctions, along with the count before and after.

No audio condition changes: one junction at 0, its length equal to fade, the rejoining frame and the number of followed frames are compared as before. The 500 warm-up passes, the 10000 measured passes and the memory readings around the latter also stay. The description is built only for a failing pass, so a good pass gains just a few comparisons and the spy's bookkeeping. The comment at the top says that every jump is told once, and it should now name the three ways that are checked.

@@ -1,7 +1,8 @@
 // Ten thousand passes in a row of a 0.2 s loop, as a long drill of one phrase
 // makes them, as fast as the machine goes: the output is pulled by hand, one
 // pass at a time. Every pass is the loop's audio and nothing else, joined by
-// the same short crossfade, every jump is told once, and memory does not grow.
+// the same short crossfade, every jump is told once in each way the engine has
+// (the log line, the signal, the count of passes), and memory does not grow.
 
 #include "base/Log.h"
 #include "engine/AudioOutput.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -26,6 +28,18 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     const QList<QByteArray> fields = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What a pass sounded like, for the message when it fails.
+QString describe(const LoopListener::Report& report)
+{
+    QStringList parts{QStringLiteral("%1 frames followed").arg(report.framesFollowed)};
+    if (report.lostTrack >= 0)
+        parts << QStringLiteral("track lost at %1").arg(report.lostTrack);
+    for (const LoopListener::Junction& junction : report.junctions)
+        parts << QStringLiteral("junction at %1, %2 long, rejoined at %3")
+                     .arg(junction.at).arg(junction.length).arg(junction.rejoinedAt);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,26 +65,45 @@
         engine.setLoopStart(2.0);
         engine.setLoopEnd(2.2);
         Log::Capture log;
+        QSignalSpy wentBack(&engine, &AudioPlayer::loopWentBack);
 
         // Each pull is one pass: the joint (standing for the last frames before
         // the end and the first after the start), then the loop's own audio.
+        // Gives what was heard and told when the pass is wrong, else nothing.
         int passes = 0;
+        int counted = 0;  // the engine's own count, as of the latest tick
         auto pass = [&] {
             ++passes;
             const std::vector<float> heard = ManualOutput::pull(end - start - fade);
             const LoopListener::Report report = listener.listen(heard, start);
             engine.tick();
-            const bool told = passes == 1 || log.lines() == QStringList{QStringLiteral("Seek to: 2.0")};
-            log.clear();
-            return told && report.lostTrack < 0 && report.junctions.size() == 1 && report.junctions[0].at == 0
+            const int countedBefore = counted;
+            counted = engine.loopPass();
+            // The first pass begins without a jump: nothing to tell yet.
+            const bool told = passes == 1
+                || (log.lines() == QStringList{QStringLiteral("Seek to: 2.0")} && wentBack.size() == 1
+                    && counted == countedBefore + 1);
+            const bool sounded = report.lostTrack < 0 && report.junctions.size() == 1 && report.junctions[0].at == 0
                 && report.junctions[0].length == fade && report.junctions[0].rejoinedAt == start + fade
                 && report.framesFollowed == end - start - 2 * fade;
+            QString fault;
+            if (!told || !sounded)
+                fault = QStringLiteral("pass %1: %2; loopPass %3 after %4; loopWentBack %5 times; log %6")
+                            .arg(passes).arg(describe(report)).arg(counted).arg(countedBefore)
+                            .arg(wentBack.size()).arg(Log::formatNameList(log.lines()));
+            log.clear();
+            wentBack.clear();
+            return fault;
         };
-        for (int i = 0; i < 500; ++i)  // warm-up: the first passes fill caches and pools that then stay
-            QVERIFY2(pass(), qPrintable(QStringLiteral("pass %1").arg(passes)));
+        for (int i = 0; i < 500; ++i) {  // warm-up: the first passes fill caches and pools that then stay
+            const QString fault = pass();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const std::int64_t before = residentBytes();
-        for (int i = 0; i < 10000; ++i)
-            QVERIFY2(pass(), qPrintable(QStringLiteral("pass %1: %2").arg(passes).arg(log.lines().join(u'|'))));
+        for (int i = 0; i < 10000; ++i) {
+            const QString fault = pass();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const std::int64_t after = residentBytes();
         QVERIFY(engine.isPlaying());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
